The resource bounds test watches the program over its 200-host run, but keeps just the totals. When the descriptor bound is exceeded, the failure gives two numbers and no hint of what was open: leaked connections, stray pipes and a log file opened twice all look alike. It also doesn't say when in the run either peak was reached.

Please have the test report what the descriptors were at the descriptor peak, and how long after the start the descriptor and thread peaks occurred. This should appear in the printed summary and in the bound failures. The bounds themselves stay as they are.

The sampler thread calls `ReadProcUsage` every 100 ms once the child's pid is known and stores the result, which is an `fds` count and a `threads` count. After the run, the test folds all samples into one `ProcUsage peak`, taking the maximum of each field separately. Those two maxima and the number of samples are all of the sampling that reaches the recorded properties, the printed summary and the two `EXPECT_LE` checks.

That is enough to decide pass or fail, but not enough to act on a failure. The descriptor bound is `kFdsPerWorker * flow::kDefaultPoolSize + kFdSlack`, so it is built from a story about what the descriptors are: some per worker, plus a slack of 16 for things such as the interrupt watcher's pipe. When the count goes over, the first question is which part of that story is wrong, and a bare total cannot answer it. By then the child has exited, so nobody can look in `/proc` afterwards either.

The information therefore has to be taken while the process is alive, in the sampler, next to the existing count. On Linux, each entry of `/proc/<pid>/fd` is a symbolic link whose target says what the descriptor is. Sockets and pipes read as `socket:[inode]` and `pipe:[inode]`, special descriptors read as for example `anon_inode:[eventpoll]`, and files read as their path. I cut the first two back to the word before the colon, because the inode number would make every socket a kind of its own. The other targets stay whole, so a file opened repeatedly shows up by its path with its count.

I considered putting the breakdown into `ProcUsage` or `ReadProcUsage`, but those belong to the shared test support, and this test is the one that needs the detail. A local `Sample` that holds the `ProcUsage`, the map of kinds and a time offset keeps the support code unchanged. I also considered reading the links only when a sample sets a new maximum. That would save a little work, but it would put peak tracking into the sampler thread as well as the code after the run. Reading at most a few hundred links every 100 ms should be cheap enough to do each time.

The time offset needs a starting point. The natural one is the moment `onStarted` is called, since `RunOptions` documents that callback as running right after the child started. I set `started` there before `pid.store(p)`. The sampler reads `started` only after it has loaded a positive pid, and the default ordering of `std::atomic` makes the earlier write visible to it. So `started` needs no atomic or lock of its own, but the order of those two statements matters and deserves a comment.

The process can change or end between two reads. A descriptor may be closed after the directory lists it, in which case `read_symlink` reports an error and that entry is skipped. The whole directory may be gone, in which case the iterator's constructor sets the error code and the loop does not run. I use the `std::error_code` overloads for these steps, because an exception escaping the sampler thread would terminate the whole test binary instead of failing one test.

For the same reason, the breakdown can differ slightly from the total: `ReadProcUsage` counts first and `DescriptorKinds` reads a moment later. The checks keep using the total from `ReadProcUsage`, and the breakdown serves only as explanation. If nothing could be read, the text says `none read`, so that the message does not end in an empty string that looks like a formatting mistake.

After the run I need the sample behind each maximum, not just the maximum. `std::max_element` over `samples` gives that, once by `usage.fds` and once by `usage.threads`, since the two peaks may fall in different samples. Dereferencing the results is safe because the `ASSERT_GE` just above leaves the test when there are fewer than five samples. `peak` is then built from those two samples and holds the same numbers as before, so the existing properties and the existing summary line do not change.

As an example, suppose three of the samples count 9, 50 and 41 descriptors, the others count fewer, and the sample with 50 is taken 1200 ms after the start with 46 sockets, 2 pipes and `/dev/null` open twice. The present code reduces this to `peak.fds == 50` and prints 50 in its summary. With the new code `peak.fds` is still 50, and a further line says that the most descriptors were open after 1200 ms: 46 socket, 2 /dev/null, 2 pipe. The largest group comes first, and groups of equal size keep the map's alphabetical order.

If that 50 were over the bound, the present failure would show only the two sides of the comparison. The new failure adds the time and the same list, which points at the sockets straight away. For threads there is no comparable list to give, because the names of a pool's threads would probably all be the same. The time is still useful there: a peak early in the run suggests the start-up of the pool, while a late one suggests threads that pile up.

The breakdown is also recorded as a test property named `peak_fds_kinds`, beside the existing ones, so that it survives in a result file when the console output is not kept. The text has no length limit. Many distinct leaked files would make it long, but in that situation the paths are exactly what the reader needs, and the number of entries cannot exceed the number of open descriptors.

No check is loosened: the limits and the minimum number of samples stay as they are. I do not add a separate limit for sockets or pipes, because what the libraries keep open is covered only by the common slack, and a limit per kind would rest on a guess. The new code is exercised by the run itself, since the summary prints the breakdown on success too. A mistake in reading `/proc` would therefore show up in an ordinary passing run and not only on the day a bound breaks.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +39,43 @@
 // Beyond the workers: the main thread, the interrupt watcher, the logger.
 constexpr int kThreadSlack = 8;
 
+// One look at the running program. The kinds are read a moment after the
+// totals, so their sum can differ a little from `usage.fds`.
+struct Sample {
+  ProcUsage usage;
+  std::map<std::string, int> kinds;
+  std::chrono::milliseconds at{0};  // since the program's start
+};
+
+// How many descriptors of each kind a process holds: "socket", "pipe", or
+// the link's whole text for others (a file's path). Empty when it is gone.
+std::map<std::string, int> DescriptorKinds(int pid) {
+  std::map<std::string, int> kinds;
+  const fs::path folder = fmt::format("/proc/{}/fd", pid);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    std::string kind = fs::read_symlink(it->path(), gone).string();
+    if (gone) continue;  // closed since the folder was listed
+    // "socket:[4711]": the number is an inode, another one for each socket.
+    if (kind.rfind("socket:", 0) == 0 || kind.rfind("pipe:", 0) == 0) kind.resize(kind.find(':'));
+    ++kinds[kind];
+  }
+  return kinds;
+}
+
+// "46 socket, 2 pipe, 1 /dev/null": the most numerous kind first.
+std::string KindsText(const std::map<std::string, int>& kinds) {
+  std::vector<std::pair<std::string, int>> byCount(kinds.begin(), kinds.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [kind, count] : byCount) {
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, kind);
+  }
+  return text.empty() ? "none read" : text;
+}
+
 TEST(ResourceBounds, DescriptorsAndThreadsFollowThePoolSize) {
   ORVANE_REQUIRE_FLEET(fleet);
   TempDir dir("orvane-resources");
@@ -41,13 +84,18 @@
   std::atomic<int> pid{0};
   std::atomic<bool> done{false};
   std::mutex mu;
-  std::vector<ProcUsage> samples;
+  std::vector<Sample> samples;
+  // Written before `pid` is, and read only once `pid` is set.
+  std::chrono::steady_clock::time_point started;
   std::thread sampler([&] {
     while (!done.load()) {
       if (int p = pid.load(); p > 0) {
         if (auto u = ReadProcUsage(p)) {
+          const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - started);
+          auto kinds = DescriptorKinds(p);
           std::lock_guard lock(mu);
-          samples.push_back(*u);
+          samples.push_back({*u, std::move(kinds), at});
         }
       }
       std::this_thread::sleep_for(100ms);
@@ -55,7 +103,10 @@
   });
   RunOptions options;
   options.cwd = work;
-  options.onStarted = [&](int p) { pid.store(p); };
+  options.onStarted = [&](int p) {
+    started = std::chrono::steady_clock::now();
+    pid.store(p);
+  };
   // The bounds, not the speed, are under test: 200 logins and sudo runs on
   // a small machine can take longer than the fleet's own 30 s limit. The
   // connect bound is the default one: a burst of 80 connects to sshd on two
@@ -72,18 +123,26 @@
   ASSERT_EQ(out.exitCode, 0) << out.out << out.err;
   EXPECT_NE(out.out.find(fmt::format("Successfully wrote {} hardware info(s)", kHosts)), std::string::npos);
   ASSERT_GE(samples.size(), 5u) << "the run ended before it could be watched";
-  ProcUsage peak;
-  for (const auto& s : samples) {
-    peak.fds = std::max(peak.fds, s.fds);
-    peak.threads = std::max(peak.threads, s.threads);
-  }
+  const auto mostFds = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.usage.fds < b.usage.fds;
+  });
+  const auto mostThreads = std::max_element(
+      samples.begin(), samples.end(),
+      [](const Sample& a, const Sample& b) { return a.usage.threads < b.usage.threads; });
+  const ProcUsage peak{mostFds->usage.fds, mostThreads->usage.threads};
+  const std::string fdKinds = KindsText(mostFds->kinds);
+  RecordProperty("peak_fds_kinds", fdKinds);
   RecordProperty("peak_fds", peak.fds);
   RecordProperty("peak_threads", peak.threads);
   RecordProperty("samples", static_cast<int>(samples.size()));
   std::cout << fmt::format("{} hosts, pool {}: peak {} descriptors, {} threads over {} samples\n", kHosts,
                            flow::kDefaultPoolSize, peak.fds, peak.threads, samples.size());
-  EXPECT_LE(peak.fds, kFdsPerWorker * flow::kDefaultPoolSize + kFdSlack);
-  EXPECT_LE(peak.threads, flow::kDefaultPoolSize + kThreadSlack);
+  std::cout << fmt::format("most descriptors after {} ms: {}; most threads after {} ms\n",
+                           mostFds->at.count(), fdKinds, mostThreads->at.count());
+  EXPECT_LE(peak.fds, kFdsPerWorker * flow::kDefaultPoolSize + kFdSlack)
+      << "open " << mostFds->at.count() << " ms after the start: " << fdKinds;
+  EXPECT_LE(peak.threads, flow::kDefaultPoolSize + kThreadSlack)
+      << "reached " << mostThreads->at.count() << " ms after the start";
 
   // Nothing of the run is left on the hosts: no management command and, once
   // the hosts' sshd noticed the closed connections, no session of the
